The group tests check a failed restart-or-install with the first of two members failing. In that position no member comes before the failing one, so nothing shows that members already installed stay installed and running, which is half of what the group promises. A failed install through the group has no test either. Please cover a failure at the first, middle and last member of a three-member group, and an install that fails halfway. Check the reported events, the resulting service states, and that restart-or-install leaves later members alone.

GroupService promises two things about failure: a failing member ends the operation at once, and it leaves the members before it as they are and those after it untouched. The present failingMemberEndsTheOperation covers the second half. It builds a group of "one" and "two", gives "one" a beforeCommand that exits with 1, calls restartOrInstall, and checks that no stand-in call mentions RvtTwo.

The first half cannot be seen from that setup. When the first member fails, there are no members before it, so "leaving them as they are" holds trivially. If the group tore down the finished members after a later failure, or restarted them, this test would still pass. The cause is the choice of the failing position and not a wrong check, so the existing checks are worth keeping and should run for more positions.

Three members are the smallest group in which one position has a neighbour on both sides. With two members I could test a failure at the first or at the second, but never see in one run that the earlier member keeps running while the later one is not contacted. I therefore make the test data-driven, with one row for each of the failing positions "one", "two" and "three".

Each row names the failing member, the members finished before it and the members that must stay untouched. I could compute the last two from the position, but a test that derives its expectation with the same kind of loop as the code under test is harder to trust. Written out, the middle row says directly that "one" is finished and "three" is untouched.

For the row where "one" fails, the expected events are the same three as today: "one|install_ing", "message.errorCommand" and "one|install_error". For the middle row, "one" first reports its complete install, which is six entries, and then "two" reports its three, so the list has nine. When "three" fails, two complete installs come first and the list has fifteen entries. No entry for "pair" belongs in any of them, because restartOrInstall is not one of the reporting wrappers.

The six entries of a successful install already stand in installRemovesRunningMemberSilently, inside its loop. Two more tests now need them, so I move them to installEventsOf in the anonymous namespace and let the existing loop call it. Its expected list keeps its fourteen entries in the same order. The remark about the start being nested inside the install moves to the function, since that is where the order is now written down.

Events alone are not enough for the finished members. A silent removal after the failure would leave the event list correct, as a SendProxy that does nothing is a legitimate way for a group to hide a member's step. So the test also asks the stand-in service manager through stateOf and expects RUNNING for each finished member. For the failing member it expects UNKNOWN, because beforeCommand runs ahead of the installer command and the service is therefore never registered.

The order of these checks matters. stateOf runs a query that names the Windows service, and the stand-ins log their calls. I take the call log once, before any such query, and filter that copy for the untouched members. No query is made for an untouched member in this test, so the early copy is a precaution, but it keeps the check valid if someone later adds a state check for those members.

The stored state of the group is still set to "as before" and compared after the failure. That check gains value in the two later rows: some members have really changed by then, so a group that refreshed its state after each successful member would be caught, whereas a failure at the first member could not reveal it.

The install through the group deserves a test of its own, because installService is a reporting wrapper and brackets the members' reports with the group's own. The wrapper's rule is "_ing" first and then "_success" or "_error" by the result, and the neighbouring install test only reaches the success ending. With "two" failing out of three, I expect "pair|install_ing", six entries for "one", three for "two" and finally "pair|install_error", eleven in total.

In that test I refresh the group first and check that it reads UNKNOWN, the same starting point as in the existing install test, so that the install path is the one taken. Afterwards "one" must be RUNNING, and "two" and "three" must both be UNKNOWN. I deliberately do not assert the group's stored state after the failed install: the header does not say what it should be, and a test should not fix behaviour that nobody has promised.

I also do not claim in that test that "three" was never queried. The install is documented as removing present members silently, so a query for presence would be legitimate, and the UNKNOWN state is the outcome that matters. The stronger claim stays with restartOrInstall, where the present test already makes it for the member after the failing one.

The failing script now has three users: the two failure tests and runCommandsStopsAtFailingMember. A small member function, writeFailScript, writes bin/<id>/fail.sh with the same content as before, "exit 1" under a shell line, and marks it executable. In runCommandsStopsAtFailingMember only the way the script is written changes; its definitions still name '%ONE_PATH%fail.sh'. In the data-driven test the variable name is built from the id in upper case, which matches how a service publishes its <ID>_PATH variable, so the "two" row uses %TWO_PATH%fail.sh.

The remaining risk is in expectations I take from documentation and from the existing tests instead of from the service code itself. The main one is that a missing member installed through restartOrInstall reports the same six entries as one installed through installService. The failing case already shows "one|install_ing" and "one|install_error" on that path, so it probably goes through the same wrapper, and the exact comparison will say so if it does not. The additional rows install real stand-in services, so they take somewhat longer, which I accept for covering the half of the promise that is untested now.

@@ -36,6 +36,14 @@
     return result;
 }
 
+// What installing a member reports when every step succeeds. Its start is nested inside its
+// install, and each of the two sends a message of its own.
+QStringList installEventsOf(const QString& id)
+{
+    return QStringList {id + "|install_ing", "message.installSuccess", id + "|start_ing",
+                        "message.startSuccess", id + "|start_success", id + "|install_success"};
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after a test function, and again for each row of a
@@ -52,9 +60,11 @@
     void queryStateAggregates();
     void groupWithoutMembers();
     void installRemovesRunningMemberSilently();
+    void failedInstallKeepsEarlierMembers();
     void stopSkipsStoppedMember();
     void uninstallRemovesEveryMemberByForce();
     void startActsOnEachMembersState();
+    void failingMemberEndsTheOperation_data();
     void failingMemberEndsTheOperation();
     void restartJudgesByFreshMemberStates();
     void ensureRunningStartsStoppedMembers();
@@ -70,6 +80,12 @@
     // stored. The tests check both, to tell the real outcome from what the object remembers.
     QString stateOf(const QString& id) const { return serviceState(windowsNameOf(id)); }
     Service* member(const QString& id) const;
+    // Writes bin/<id>/fail.sh, a command that always fails; a definition names it as
+    // %<ID>_PATH%fail.sh.
+    bool writeFailScript(const QString& id) const
+    {
+        return m_tree->writeFile(QStringLiteral("bin/") + id + QStringLiteral("/fail.sh"), "#!/bin/sh\nexit 1\n", true);
+    }
 
     // The group is built on raw pointers to the host and the definition, and the host on a path in
     // the tree. Members are destroyed in reverse order of declaration, so keep this order.
@@ -233,12 +249,10 @@
     RecordingProxy proxy;
     QVERIFY(group->installService(&proxy));
     QStringList expected {"pair|install_ing"};
-    // A member's start is nested inside its install, and the first member is finished before the
-    // second begins. Six entries per member and the group's own two make 14.
-    for (const QString id : {"one", "two"}) {
-        expected += QStringList {id + "|install_ing", "message.installSuccess", id + "|start_ing",
-                                 "message.startSuccess", id + "|start_success", id + "|install_success"};
-    }
+    // The first member is finished before the second begins. Six entries per member and the group's
+    // own two make 14.
+    for (const QString id : {"one", "two"})
+        expected += installEventsOf(id);
     expected += "pair|install_success";
     QCOMPARE(proxy.events(), expected);
     QStringList ids;
@@ -254,6 +268,27 @@
     QVERIFY(!m_tree->standinTree().calls().filter(QStringLiteral("sc delete RvtOne")).isEmpty());
 }
 
+void TestGroups::failedInstallKeepsEarlierMembers()
+{
+    QVERIFY(writeFailScript(QStringLiteral("two")));
+    GroupService* group = makeGroup({"one", "two", "three"}, {{"two", "beforeCommand: ['%TWO_PATH%fail.sh']\n"}});
+    QVERIFY(group);
+    group->refreshState();
+    QCOMPARE(group->state(), QStringLiteral("UNKNOWN"));
+    RecordingProxy proxy;
+    QVERIFY(!group->installService(&proxy));
+    // The group's own two events enclose the members' reports, and the last one tells of the
+    // failure.
+    QStringList expected {"pair|install_ing"};
+    expected += installEventsOf(QStringLiteral("one"));
+    expected += QStringList {"two|install_ing", "message.errorCommand", "two|install_error", "pair|install_error"};
+    QCOMPARE(proxy.events(), expected);
+    // The finished member is not taken back, and the one after the failure is not installed.
+    QCOMPARE(stateOf(QStringLiteral("one")), QStringLiteral("RUNNING"));
+    QCOMPARE(stateOf(QStringLiteral("two")), QStringLiteral("UNKNOWN"));
+    QCOMPARE(stateOf(QStringLiteral("three")), QStringLiteral("UNKNOWN"));
+}
+
 void TestGroups::stopSkipsStoppedMember()
 {
     GroupService* group = makeGroup({"one", "two"});
@@ -319,22 +354,46 @@
     QCOMPARE(calls.filter(QStringLiteral("sc create")).size(), 3);
 }
 
+void TestGroups::failingMemberEndsTheOperation_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("finished");
+    QTest::addColumn<QStringList>("untouched");
+    QTest::newRow("first member") << "one" << QStringList() << QStringList {"two", "three"};
+    QTest::newRow("middle member") << "two" << QStringList {"one"} << QStringList {"three"};
+    QTest::newRow("last member") << "three" << QStringList {"one", "two"} << QStringList();
+}
+
 void TestGroups::failingMemberEndsTheOperation()
 {
-    QVERIFY(m_tree->writeFile(QStringLiteral("bin/one/fail.sh"), "#!/bin/sh\nexit 1\n", true));
-    GroupService* group = makeGroup({"one", "two"}, {{"one", "beforeCommand: ['%ONE_PATH%fail.sh']\n"}});
+    QFETCH(QString, failing);
+    QFETCH(QStringList, finished);
+    QFETCH(QStringList, untouched);
+    QVERIFY(writeFailScript(failing));
+    const QByteArray failingCommand = "beforeCommand: ['%" + failing.toUpper().toUtf8() + "_PATH%fail.sh']\n";
+    GroupService* group = makeGroup({"one", "two", "three"}, {{failing, failingCommand}});
     QVERIFY(group);
     // An arbitrary text no query would return, so the later comparison shows that a failed
     // operation leaves the stored state alone.
     group->setState(QStringLiteral("as before"));
     RecordingProxy proxy;
     QVERIFY(!group->restartOrInstall(&proxy));
-    // The member is not registered, so restartOrInstall takes the install path, where
-    // beforeCommand fails. No entry for "pair" appears, and none for "two".
-    QCOMPARE(proxy.events(), (QStringList {"one|install_ing", "message.errorCommand", "one|install_error"}));
+    // No member is registered, so restartOrInstall takes the install path for each, until
+    // beforeCommand fails. No entry for "pair" appears, and none for the untouched members.
+    QStringList expected;
+    for (const QString& id : finished)
+        expected += installEventsOf(id);
+    expected += QStringList {failing + "|install_ing", "message.errorCommand", failing + "|install_error"};
+    QCOMPARE(proxy.events(), expected);
     QCOMPARE(group->state(), QStringLiteral("as before"));
-    QVERIFY2(m_tree->standinTree().calls().filter(QStringLiteral("RvtTwo")).isEmpty(),
-             qPrintable(m_tree->standinTree().calls().join('\n')));
+    // Taken before the state queries below, which are logged as calls too.
+    const QStringList calls = m_tree->standinTree().calls();
+    for (const QString& id : untouched)
+        QVERIFY2(calls.filter(windowsNameOf(id)).isEmpty(), qPrintable(calls.join('\n')));
+    // The events would not show a silent removal, so the finished members are asked for as well.
+    for (const QString& id : finished)
+        QCOMPARE(stateOf(id), QStringLiteral("RUNNING"));
+    QCOMPARE(stateOf(failing), QStringLiteral("UNKNOWN"));
 }
 
 void TestGroups::restartJudgesByFreshMemberStates()
@@ -381,7 +440,7 @@
 void TestGroups::runCommandsStopsAtFailingMember()
 {
     QFETCH(bool, continueOnError);
-    QVERIFY(m_tree->writeFile(QStringLiteral("bin/one/fail.sh"), "#!/bin/sh\nexit 1\n", true));
+    QVERIFY(writeFailScript(QStringLiteral("one")));
     QVERIFY(m_tree->writeFile(QStringLiteral("bin/one/mark.sh"), "#!/bin/sh\necho ran > \"$1\"\n", true));
     QVERIFY(m_tree->writeFile(QStringLiteral("bin/two/mark.sh"), "#!/bin/sh\necho ran > \"$1\"\n", true));
     GroupService* group = makeGroup(
